Some of the simulation loop tests do by hand what their shared fixture already does. The test for days of uptime builds its own loop, clock, simulation and root. The test that stops the simulation from a handler makes its own subscription with its own counters. Others walk the records in local loops to pick out frame numbers or deltas. This hides what each test is about, and the copies can drift from the fixture. Let these tests run on the shared fixture, with their scenarios unchanged and their checks at least as strict as today.

LoopFixture exists so that a test can say which step length it wants, start the simulation and advance it. Two tests step around it. FramesStayExactAfterDaysOfUptime declares its own GameLoop, DefaultSimulationTimeProvider, SimulationImpl and RecordingRoot. ASubscriberMayStopTheSimulationFromItsHandler uses the fixture's objects but calls StartSim and Subscribe itself. A few further tests repeat small loops over f.records or over its size.

Each bypass has a cause in the fixture. Its one constructor takes a step length and builds the loop with it, so there is no way to ask for a loop that has already run for days. Its subscriber does nothing but push the record into records, so a test cannot act from inside the handler. And the fixture hands out whole records, so a test that cares about one field has to collect it. I want to close these three gaps and let the tests shrink to their scenarios.

The uptime case needs care with order. Today the loop is made with a step of 6 * 24 * 3600.0 seconds, which is 518400, and advances once. Then the step length becomes 0.02, and only after that are the clock and the simulation constructed. The simulation's default interval is the fixed step in whole milliseconds, and the simulation probably reads it when it is constructed.

So the tempting shortcut is wrong. If I wrote LoopFixture f(518400.0) and then advanced the loop and changed the step length in the test body, the simulation would already exist by then. Its default interval would probably be 518,400,000 ms, and 3000 steps of 20 ms make only 60,000 ms, so no frame would fall due. Passing an explicit interval of 20 to Start would hide that, but the test would then no longer exercise the default interval.

Instead I give LoopFixture a second constructor that takes the step length and the uptime. It initializes loop with the uptime as its first step length, and initializes clock through a small static function that advances the loop once, sets the real step length and then makes the clock. Members are initialized in declaration order, and the fixture declares loop before clock and clock before simulation. The simulation is therefore constructed only after the step length is 0.02, which is the order the test has now.

A factory function that returns a prepared GameLoop would look tidier, but GameLoop can be neither copied nor moved, so a local loop that has been advanced could not be returned by value. Doing the preparation in the constructor body is also no use, because by then the clock and the simulation exist. The clock's initializer is the one point that lies between the two.

With that, the uptime test reads as LoopFixture f(0.02, 6 * 24 * 3600.0), Start and Steps(3000). The expected values stay as they are: 3000 visits of 20 ms each, and a clock that moves by 60.0 seconds. The present test subscribes without an error handler, whereas the fixture counts errors quietly. I therefore also expect f.errors to be 0, so that a failing stream does not go unnoticed.

For acting inside the handler I add an onRecord callback to the fixture, empty by default. Start's subscriber stores the record first and then calls onRecord if one is set. The call is the last thing the subscriber does. That matters when the callback stops the simulation, because the stream then completes while the record is still being delivered, and nothing in the subscriber should run after that point.

The alternative was to give Start a handler parameter. Start already has an optional interval, so a test that wants the default interval would have to write std::nullopt just to reach the second argument. A member that is assigned before Start reads better and leaves the existing calls of Start alone.

The stopping test then sets onRecord to call StopSim, starts, and takes three steps. Today seen is 1 and completed is true after those steps. With the fixture, records holds one record and completions is 1. The second check is a little stricter, because a bool cannot tell one completion from two. I expect errors to be 0 here as well, for the same reason as in the uptime test. The checks on IsRunning and on the single visit of the root stay.

The same callback simplifies ALongerIntervalSkipsFixedSteps. It currently compares the size of records before and after each step to learn which steps published. With onRecord noting the current step number, a 50 ms interval over nine steps of 20 ms still gives 3, 6 and 9. If one step ever published twice, its number would now appear twice, whereas the size comparison notes it once. The step counter has to be declared outside the loop so that the callback can capture it.

For single fields I add a const method, Recorded, that takes a pointer to an int64_t member of SimFrameStats and returns that field of the records in order. FrameNum, FrameDelta and SimTime all have that type, so one method serves them and there is no need for a function per field. UpdateDuration is a float and does not fit, but none of these tests wants a list of it.

DueFramesWithoutAWholeMillisecondPublishNothingButCount shows the effect on values. Ten steps of 0.4 ms publish frames 4, 6, 9 and 11, and the present loop adds their deltas to 4. A published delta is at least 1, so four records that total 4 must carry 1 each. Comparing the deltas with four ones states this directly and still implies the total. In the 50 ms test the deltas become three times 60, and in the pausing test three times 20, which covers the two records before the pause as well as the one after it. The pausing check stays an ASSERT, because the next check reads records.back().

What these tests have to pin down does not change: exact deltas at a large clock value, no catch-up after a pause, and a clean stop from within a handler. The one thing that could silently change meaning is the construction order in the uptime fixture, so I put a comment on that constructor. If someone later reorders the work so that the simulation is constructed first, the check for 3000 visits of 20 ms should fail.

@@ -38,13 +38,34 @@
 
 struct LoopFixture {
   explicit LoopFixture(double fixedStep) : loop(fixedStep) {}
+  // A loop that has already run for uptimeSeconds. One huge fixed step covers that time; only then
+  // is the step length set to fixedStep, still before the clock and the simulation are made.
+  LoopFixture(double fixedStep, double uptimeSeconds)
+      : loop(uptimeSeconds), clock(MakeClockAfterFirstStep(loop, fixedStep)) {}
+
+  static std::shared_ptr<DefaultSimulationTimeProvider> MakeClockAfterFirstStep(GameLoop& gameLoop,
+                                                                                double fixedStep) {
+    gameLoop.AdvanceFixedStep();
+    gameLoop.SetFixedDeltaTime(fixedStep);
+    return std::make_shared<DefaultSimulationTimeProvider>(gameLoop);
+  }
 
   // Without an interval the simulation picks its own default. On a second call StartSim runs
   // before the old subscription is replaced, so the old stream can still report its completion.
   void Start(std::optional<int64_t> intervalMs = std::nullopt) {
     auto frames = intervalMs ? simulation->StartSim(*intervalMs) : simulation->StartSim();
-    subscription = frames.Subscribe([this](const SimFrameStats& s) { records.push_back(s); },
-                                    [this](std::exception_ptr) { ++errors; }, [this] { ++completions; });
+    subscription = frames.Subscribe(
+        [this](const SimFrameStats& s) {
+          records.push_back(s);
+          if (onRecord) onRecord();
+        },
+        [this](std::exception_ptr) { ++errors; }, [this] { ++completions; });
+  }
+  // One field of the records gathered so far, in the order they were published.
+  std::vector<int64_t> Recorded(int64_t SimFrameStats::*field) const {
+    std::vector<int64_t> values;
+    for (const auto& r : records) values.push_back(r.*field);
+    return values;
   }
   void Steps(int count) {
     for (int i = 0; i < count; ++i) loop.AdvanceFixedStep();
@@ -61,6 +82,8 @@
     simulation->RegisterRootNode(node);
     return node;
   }();
+  // When set, runs inside the subscriber's handler, right after a record has been stored.
+  std::function<void()> onRecord;
   std::vector<SimFrameStats> records;
   int errors = 0;
   int completions = 0;
@@ -114,50 +137,36 @@
 TEST(SimulationLoopTest, ALongerIntervalSkipsFixedSteps) {
   LoopFixture f(0.02);
   f.Start(50);
-  std::vector<size_t> publishedAfterStep;
-  for (int step = 1; step <= 9; ++step) {
-    const size_t before = f.records.size();
-    f.Steps(1);
-    if (f.records.size() > before) publishedAfterStep.push_back(step);
-  }
+  std::vector<int> publishedAfterStep;
+  int step = 0;
+  f.onRecord = [&] { publishedAfterStep.push_back(step); };
+  for (step = 1; step <= 9; ++step) f.Steps(1);
   // After two steps 40 ms have passed, 10 short of the interval; the third brings 60. The whole 60
   // ms is handed on as the delta, and the next wait starts from there.
-  EXPECT_EQ(publishedAfterStep, (std::vector<size_t>{3, 6, 9}));
-  for (const auto& r : f.records) EXPECT_EQ(r.FrameDelta, 60);
+  EXPECT_EQ(publishedAfterStep, (std::vector<int>{3, 6, 9}));
+  EXPECT_EQ(f.Recorded(&SimFrameStats::FrameDelta), std::vector<int64_t>(3, 60));
 }
 
 TEST(SimulationLoopTest, DueFramesWithoutAWholeMillisecondPublishNothingButCount) {
   LoopFixture f(0.0004);
   f.Start();
   f.Steps(10);  // 4 ms in steps of 0.4 ms
-  std::vector<int64_t> numbers;
-  int64_t total = 0;
-  for (const auto& r : f.records) {
-    numbers.push_back(r.FrameNum);
-    total += r.FrameDelta;
-  }
   // Step n runs frame n + 1. The clock passes 1 ms at step 3 (1.2 ms), 2 at step 5, 3 at step 8
   // (3.2 ms) and 4 at step 10, hence these numbers. The frames between them are counted but
-  // publish no record.
-  EXPECT_EQ(numbers, (std::vector<int64_t>{4, 6, 9, 11}));
-  EXPECT_EQ(total, 4);
+  // publish no record, and each record carries the one millisecond just passed.
+  EXPECT_EQ(f.Recorded(&SimFrameStats::FrameNum), (std::vector<int64_t>{4, 6, 9, 11}));
+  EXPECT_EQ(f.Recorded(&SimFrameStats::FrameDelta), std::vector<int64_t>(4, 1));
 }
 
 TEST(SimulationLoopTest, FramesStayExactAfterDaysOfUptime) {
-  // One huge fixed step moves the clock six days ahead; only then is the step length set to 20 ms.
-  // At such a large time, rounding errors would show up as deltas other than 20.
-  GameLoop loop(6 * 24 * 3600.0);
-  loop.AdvanceFixedStep();  // six days in
-  loop.SetFixedDeltaTime(0.02);
-  auto clock = std::make_shared<DefaultSimulationTimeProvider>(loop);
-  auto simulation = std::make_shared<SimulationImpl>("stage1", clock, loop);
-  auto root = std::make_shared<RecordingRoot>();
-  simulation->RegisterRootNode(root);
-  auto subscription = simulation->StartSim().Subscribe([](const SimFrameStats&) {});
-  const double before = clock->GetTime();
-  for (int i = 0; i < 3000; ++i) loop.AdvanceFixedStep();
-  EXPECT_EQ(root->steps, std::vector<int64_t>(3000, 20));
-  EXPECT_DOUBLE_EQ(clock->GetTime() - before, 60.0);
+  // Six days in, rounding errors would show up as deltas other than 20.
+  LoopFixture f(0.02, 6 * 24 * 3600.0);
+  f.Start();
+  const double before = f.clock->GetTime();
+  f.Steps(3000);
+  EXPECT_EQ(f.root->steps, std::vector<int64_t>(3000, 20));
+  EXPECT_EQ(f.errors, 0);
+  EXPECT_DOUBLE_EQ(f.clock->GetTime() - before, 60.0);
 }
 
 TEST(SimulationLoopTest, PausingStopsLoopAndClockWithoutCatchUp) {
@@ -171,8 +180,7 @@
   EXPECT_EQ(f.records.size(), 2u);
   f.simulation->PauseSim(false);
   f.Steps(1);
-  ASSERT_EQ(f.records.size(), 3u);
-  EXPECT_EQ(f.records.back().FrameDelta, 20);
+  ASSERT_EQ(f.Recorded(&SimFrameStats::FrameDelta), std::vector<int64_t>(3, 20));
   // Two steps before the pause and one after it make 60 ms; the ten steps during the pause add
   // nothing, neither to the total nor to the next delta.
   EXPECT_EQ(f.records.back().SimTime, 60);
@@ -210,20 +218,14 @@
 
 TEST(SimulationLoopTest, ASubscriberMayStopTheSimulationFromItsHandler) {
   LoopFixture f(0.02);
-  auto frames = f.simulation->StartSim();
-  int seen = 0;
-  bool completed = false;
-  auto subscription = frames.Subscribe(
-      [&](const SimFrameStats&) {
-        ++seen;
-        // Stopping from inside the handler has to work while the frame is still being published:
-        // the stream completes and the remaining two steps reach neither the handler nor the root.
-        f.simulation->StopSim();
-      },
-      {}, [&] { completed = true; });
+  // Stopping from inside the handler has to work while the frame is still being published: the
+  // stream completes and the remaining two steps reach neither the handler nor the root.
+  f.onRecord = [&f] { f.simulation->StopSim(); };
+  f.Start();
   f.Steps(3);
-  EXPECT_EQ(seen, 1);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(f.records.size(), 1u);
+  EXPECT_EQ(f.completions, 1);
+  EXPECT_EQ(f.errors, 0);
   EXPECT_FALSE(f.simulation->IsRunning());
   EXPECT_EQ(f.root->steps.size(), 1u);
 }
